The spectrum analyser tests draw with the default colours, at offset 1, 1, and with peak marks and frame clearing left on. If TSpectrum stopped honouring BackColor, BarColor, PeakColor, ShowPeak, ClearFrame or the X and Y arguments, these tests would still pass. Please cover those settings by checking the pixels of the drawn strip, and also check that another BarWidth changes both the width of the bars and their spacing. The default background and bar colours should be checked alongside the default peak colour. The existing checks must stay, and TSpectrum itself should not change.

TSpectrum exposes its appearance as public fields, and Draw takes an X and Y offset for the bars. The fixture's Draw helper always passes 1, 1, so the offset is a constant as far as these tests are concerned. The constructor test confirms that ClearFrame and ShowPeak start as true and that PeakColor starts as yellow. That pins the initial values, but it does not show that changing such a field alters the picture.

The gap matters because an implementation with hard-coded colours would satisfy the same pixel checks as one that reads the fields. With the defaults, a white bar on black looks identical in both cases. The same holds for an implementation that ignores ShowPeak or always clears the frame. I want tests that move each of these settings away from its default and then look at the target image, because the image is what the user sees.

The offset needs a small change in the fixture. I give its Draw helper two parameters that default to 1, so existing calls such as the one after the silent data keep drawing exactly where they do today. A separate drawing helper for other offsets would duplicate the QPainter setup for no benefit. I also want a short way to set the whole data array, since the new cases need silence after a loud frame. The two places that already fill data_ can use it too, with the same values of 0.0f and 0.02f.

For the colours I reuse the three that StripColumn can name, but rotate their roles: white background, yellow bars and black peaks. Any other colour would come back as a question mark, and two different wrong colours could not be told apart. An input of 0.03f in data_[5] gives bar 0 a level of 15, which is the cap. At offset 1, 1 in a strip 17 rows high, the bar starts at row 3, so column 1 should read three W followed by fourteen Y. With hard-coded default colours it would read three dots followed by fourteen W, and the new check would fail.

Peak marks need a second frame, because on the first one the bar covers its own peak. After the silent frame, the existing test expects Levels[0] to be 13 and Peaks[0] to be 14. The bar therefore starts at row 5 and the peak mark sits at row 4. With the rotated colours the column becomes four W, one dot and twelve Y. With ShowPeak off and the default colours, row 4 must instead be background, giving five dots and twelve W. I deliberately do not assert what Peaks holds while the marks are hidden, since the header makes no promise about that.

For ClearFrame I draw the loud frame first with clearing on, so that the starting picture is well defined. I then switch clearing off and draw silence. Row 3 keeps the white of the old bar, row 4 turns yellow, and the rows below are white, so the column is three dots, W, Y and twelve W. Switching clearing back on for one more silent frame lowers the level to 11 and the peak to 13. The leftovers then have to disappear, leaving a yellow mark at row 5 and the bar from row 7 down. That second half shows that the field is read on every call and not just once.

The width case uses a BarWidth of 5, with 0.03f for bar 0 and 0.02f for bar 1. Bar 0 should end at column 5, column 6 should be the gap, and bar 1 should start at column 7 with a level of 10, which shows nine rows. Checking the gap and the start of the next bar matters as much as checking the last column of bar 0. An implementation that widened the bars but kept the old spacing would otherwise go unnoticed.

The offset case draws at 0, 0. Here the bottom edge coincides with the frame, so a level of 15 shows all fifteen rows instead of fourteen, and bar 0 begins at column 0. After silence, the peak mark has to move with the bar: three dots, Y and thirteen W. I draw silence for the second frame instead of repeating the loud data, because the header does not say what happens when a new value exactly equals the current level.

Finally, the constructor test gains the black background and the white bar colour, since these defaults determine the picture as much as the yellow peak does. Mode and Step are left out of the new cases. The header only notes that Mode 1 means bars and gives Step no description, so expectations for other values would be guesses. Everything asserted here rests on documented fields and on levels that the present checks already establish, so the tests should pass without any change to TSpectrum.

@@ -20,9 +20,10 @@
         spectrum_.PeakFall = 1;
         target_.fill(Qt::blue);
     }
-    void Draw() {
+    void SetAll(float value) { std::fill(std::begin(data_), std::end(data_), value); }
+    void Draw(int x = 1, int y = 1) {
         QPainter painter(&target_);
-        spectrum_.Draw(painter, data_, 1, 1);
+        spectrum_.Draw(painter, data_, x, y);
     }
     std::string Column(int x) const { return testing::StripColumn(target_, x); }
 
@@ -41,6 +42,8 @@
     EXPECT_EQ(s.Step, 1);
     EXPECT_TRUE(s.ClearFrame);
     EXPECT_TRUE(s.ShowPeak);
+    EXPECT_EQ(s.BackColor, QColor(0, 0, 0));
+    EXPECT_EQ(s.BarColor, QColor(255, 255, 255));
     EXPECT_EQ(s.PeakColor, QColor(255, 255, 0));
 }
 
@@ -60,7 +63,7 @@
     EXPECT_EQ(Column(4), std::string(17, '.'));  // the gap
     EXPECT_EQ(Column(5), std::string(13, '.') + "WWWW");
 
-    std::fill(std::begin(data_), std::end(data_), 0.0f);
+    SetAll(0.0f);
     Draw();
     EXPECT_EQ(spectrum_.Levels[0], 13);
     EXPECT_EQ(spectrum_.Peaks[0], 14);
@@ -74,12 +77,65 @@
 }
 
 TEST_F(SpectrumTest, BarsPastTheWidthAreClipped) {
-    std::fill(std::begin(data_), std::end(data_), 0.02f);  // 10 everywhere
+    SetAll(0.02f);  // 10 everywhere
     Draw();
     EXPECT_EQ(Column(285), std::string(8, '.') + std::string(9, 'W'));  // bar 71
     EXPECT_EQ(Column(287), std::string(8, '.') + std::string(9, 'W'));
     EXPECT_EQ(spectrum_.Levels[128], 10);
 }
 
+TEST_F(SpectrumTest, ColoursFollowTheSettings) {
+    spectrum_.BackColor = Qt::white;
+    spectrum_.BarColor = Qt::yellow;
+    spectrum_.PeakColor = Qt::black;
+    data_[5] = 0.03f;
+    Draw();
+    EXPECT_EQ(Column(1), "WWW" + std::string(14, 'Y'));
+    SetAll(0.0f);
+    Draw();
+    EXPECT_EQ(Column(1), "WWWW." + std::string(12, 'Y'));
+}
+
+TEST_F(SpectrumTest, HiddenPeaksLeaveOnlyTheBars) {
+    spectrum_.ShowPeak = false;
+    data_[5] = 0.03f;
+    Draw();
+    SetAll(0.0f);
+    Draw();
+    EXPECT_EQ(Column(1), std::string(5, '.') + std::string(12, 'W'));
+}
+
+TEST_F(SpectrumTest, UnclearedFrameKeepsTheOldBars) {
+    data_[5] = 0.03f;
+    Draw();
+    spectrum_.ClearFrame = false;
+    SetAll(0.0f);
+    Draw();
+    EXPECT_EQ(Column(1), "...WY" + std::string(12, 'W'));  // row 3 is left from the first frame
+    spectrum_.ClearFrame = true;
+    Draw();
+    EXPECT_EQ(Column(1), ".....Y." + std::string(10, 'W'));
+}
+
+TEST_F(SpectrumTest, BarWidthSetsWidthAndSpacing) {
+    spectrum_.BarWidth = 5;
+    data_[5] = 0.03f;  // bar 0: 15
+    data_[6] = 0.02f;  // bar 1: 10
+    Draw();
+    EXPECT_EQ(Column(5), "..." + std::string(14, 'W'));
+    EXPECT_EQ(Column(6), std::string(17, '.'));  // the gap
+    EXPECT_EQ(Column(7), std::string(8, '.') + std::string(9, 'W'));
+}
+
+TEST_F(SpectrumTest, OffsetMovesBarsAndPeaks) {
+    data_[5] = 0.03f;
+    Draw(0, 0);  // the bottom edge meets the frame: a level of n shows n rows
+    EXPECT_EQ(Column(0), ".." + std::string(15, 'W'));
+    EXPECT_EQ(Column(3), std::string(17, '.'));  // the gap
+    SetAll(0.0f);
+    Draw(0, 0);
+    EXPECT_EQ(Column(0), "...Y" + std::string(13, 'W'));
+}
+
 }  // namespace
 }  // namespace tarvel::audio
